The report tests do not cover the part of the report that describes rebuilt files. No check expects a value in `raw_kept`, `from_reference`, `ends`, `rows_intact`, `rows_total`, `decoder_table` or `table_from`, so a wrong or swapped value there would go unnoticed. Please cover these columns in both TSV and JSON, including a second sound end, both sources of the decoder table, and zero as opposed to unknown. Output names should read back exactly, as input names do, and the order of the JSON fields should be checked in full. Checks should refer to columns by name, not by position.

The report has seventeen columns, and the tests treat them unevenly. In the JSON test, the object expected for a cut file has `raw_kept`, `from_reference`, `rows_intact`, `rows_total`, `decoder_table` and `table_from` all as null. That pins down the absent case only. These columns exist for files that were rebuilt or whose check decoded some rows, and there the report has something to say. If `ReportLine` swapped `rows_intact` and `rows_total`, the comparison with nulls would still pass.

`ReportPrinter.h` gives a clear contract to test against. It fixes the order of the fields, says that `ends` is space-separated in TSV, and says that `table_from` is "file" or, for a rebuilt file whose table was chosen by decoding its kept raw data, "data". It also says that unknown or absent values are null in JSON and empty in TSV. `FileOutcome` and `ReportCheck` are plain aggregates, so a test can fill them directly. It needs neither a damaged sample file nor a rebuild.

The tests also address TSV columns by number. The name test reads `fields[0]` and `fields[6]` after asserting a size of 17, and the sample test takes element `[9]` for the date. A reader has to count through the header to know what these mean. Adding checks for seven more columns in that manner would give numbers such as 11 and 16, which are easy to get wrong and hard to review.

So I want one reader that turns a line of either format into a map from column name to text. For TSV it pairs the names from `ReportHeader` with the split fields, and for JSON it walks the object. A check can then say `at("date")`, and the same expected map serves both formats. The alternative is to write each expectation twice, as a positional vector and as a JSON object. That doubles the text and never states that the two formats agree.

The reader has to bridge the differences between the formats. A JSON null becomes an empty string, a string stays as it is, and a number becomes its decimal text. A list becomes its items with spaces between them, which matches what the header promises for `ends` in TSV. Every field then goes through `test::ReportFieldBytes`, because both formats may quote a text field, and they quote under different conditions. After that step the two lines should hold the same bytes.

This conversion hides whether JSON writes a value as a number or as a string of digits. I accept that for the new columns, since the header does not spell out their JSON types. The existing comparison of the cut file's whole object stays as it is and is still a comparison of JSON values. I also leave the exact JSON shape of `ends` open and check only its content and its order.

The reader must not be lenient about the number of fields. If a TSV line holds more or fewer fields than the header, pairing them by index would either run past the end or silently drop something. I make it throw a `std::runtime_error` in that case, which the test framework reports as a failure. This takes over from the assertion on 17 in the name test. The absolute count stays fixed as well, because the header is compared with a constant that lists all seventeen names.

The same constant allows a stricter check of JSON order. Today the test compares the positions of two pairs only: `input` before `size`, and `result` before `output`. A line that put `check` ahead of `error` satisfies both comparisons. Parsing with `nlohmann::ordered_json` keeps the keys in the order they are written, so I can compare the whole list of keys with the constant, and that same line then fails. The plain `json` type sorts its keys and cannot be used for this.

For the rebuilt case I use an input of 2,000,000 bytes with no end found, 1,900,000 raw bytes kept, a short text for what the reference gave, decoder table 1, and `tableFromData` set. The matching check has 1,000 intact rows out of 1,448. Both formats should then read `raw_kept` as "1900000", `rows_intact` as "1000", `rows_total` as "1448" and `table_from` as "data". The two row counts differ, so a swap shows. The expected map holds all seventeen columns, so a value that strays into a neighbouring column shows too.

The decoder table appears in both structures, in `FileOutcome` for a rebuilt file and in `ReportCheck` for any checked file. The header does not say which one wins if they disagree, so I give both the same number and do not pin down a precedence that nobody has promised. For `table_from`, clearing `tableFromData` on the rebuilt file should give "file". A cut file whose check names a table should also give "file", since "data" is reserved for rebuilt files.

Two more cases deserve their own tests. When the check carries the ends 3591114 and 3000000, the column should read "3591114 3000000", with the end that was taken first, and it should be empty when there is no second end. The other case is zero. No intact rows out of 1,448 is a finding, while an empty `rowsIntact` means that nothing was decoded. Code that tested the number rather than the optional would merge the two, so I expect "0" for the former and an empty field for the latter, and the same for `raw_kept`.

The name test can gain something cheaply. It builds its awkward names into the input and the error text only, yet `output` is a file name with the same hazards, and the header's quoting rule covers every text field. I put each name into the output of a rebuilt file too and read it back in both formats. For the name with the byte 0xFF, today's checks show that `input` returns as the same bytes from a quoted field, and the new check asks the same of `output`. The checks on whether the TSV field is the bare name, and on whether it is safe to print, stay.

The test that checks a real sample should use the reader as well. The date is then looked up by name, and the TSV and JSON lines for that check are compared as a whole, which covers whatever row counts the sample has without my writing them down. After the end is cleared, the check's problem text should come through both formats unchanged, with `end` and `camera` empty. I add the same comparison between formats for the failed file, whose name holds a tab, a newline and quotes.

The change stays within the tests and relies only on what the included headers declare, the standard library and the JSON library already in use. The reader needs `<map>` and `<stdexcept>`. The positional vectors for the cut and failed TSV lines are worth keeping, because they pin the raw layout that the reader deliberately abstracts away. The thing to guard against is a reader so forgiving that it hides defects, and those literal lines, the strict field count and the full list of names are there to prevent that.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,43 @@
   while (std::getline(in, field, '\t')) fields.push_back(field);
   if (!line.empty() && line.back() == '\t') fields.emplace_back();
   return fields;
+}
+
+constexpr ReportFormat kFormats[] = {ReportFormat::Tsv, ReportFormat::Json};
+
+// The columns of a report, in the documented order.
+const std::vector<std::string> kColumns = {
+    "input", "size", "end", "surplus", "result", "output", "error", "check", "camera", "date",
+    "ends", "raw_kept", "from_reference", "rows_intact", "rows_total", "decoder_table",
+    "table_from"};
+
+// A report line as read back: the text of each column by its name, empty for an absent value.
+using Columns = std::map<std::string, std::string>;
+
+// A JSON value as the text a TSV field has for it: a list is its items with spaces between them.
+std::string FieldText(const json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return value.dump();
+  std::string text;
+  for (const json& item : value) text += (text.empty() ? "" : " ") + FieldText(item);
+  return text;
+}
+
+Columns ReadLine(ReportFormat format, const std::string& line) {
+  Columns columns;
+  if (format == ReportFormat::Json) {
+    const json object = json::parse(line);
+    for (const auto& field : object.items())
+      columns[field.key()] = test::ReportFieldBytes(FieldText(field.value()));
+    return columns;
+  }
+  const auto names = SplitTabs(ReportHeader(format));
+  const auto fields = SplitTabs(line);
+  if (fields.size() != names.size()) throw std::runtime_error("not one field a column: " + line);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    columns[names[i]] = test::ReportFieldBytes(fields[i]);
+  return columns;
 }
 
 FileOutcome Cut() {
@@ -47,6 +86,29 @@
           .dryRun = false,
           .failure = Failure{.kind = FailureKind::Input,
                              .detail = "cannot open for reading: Permission denied"}};
+}
+
+FileOutcome Rebuilt() {
+  return {.input = "/card/short.crw",
+          .size = 2'000'000,
+          .end = std::nullopt,
+          .surplus = 0,
+          .result = FileResult::Rebuilt,
+          .output = "/out/short.crw",
+          .rawKept = 1'900'000,
+          .fromReference = "header, camera settings",
+          .decoderTable = 1,
+          .tableFromData = true};
+}
+
+ReportCheck Checked() {
+  return {.check = "sound",
+          .camera = "Some Camera",
+          .date = "2018-01-01 13:03:32",
+          .ends = {},
+          .rowsIntact = 1'000,
+          .rowsTotal = 1'448,
+          .decoderTable = 1};
 }
 
 TEST(RunReport, JsonLinesParseBackWithEveryField) {
@@ -60,8 +122,10 @@
                                "rows_intact":null,"rows_total":null,
                                "decoder_table":null,"table_from":null})"));
   // The fields come in the documented order.
-  EXPECT_LT(cut.find("\"input\""), cut.find("\"size\""));
-  EXPECT_LT(cut.find("\"result\""), cut.find("\"output\""));
+  const auto ordered = nlohmann::ordered_json::parse(cut);
+  std::vector<std::string> names;
+  for (const auto& field : ordered.items()) names.push_back(field.key());
+  EXPECT_EQ(names, kColumns);
 
   const std::string failed = ReportLine(ReportFormat::Json, Failed());
   EXPECT_EQ(failed.find('\n'), std::string::npos);
@@ -72,6 +136,8 @@
   EXPECT_EQ(b["result"], "failed");
   EXPECT_TRUE(b["output"].is_null());
   EXPECT_EQ(b["error"], ErrorText(Failed()));
+  EXPECT_EQ(ReadLine(ReportFormat::Json, failed),
+            ReadLine(ReportFormat::Tsv, ReportLine(ReportFormat::Tsv, Failed())));
   EXPECT_EQ(ReportHeader(ReportFormat::Json), "");
 }
 
@@ -119,26 +185,26 @@
     outcome.failure = Failure{.kind = FailureKind::Other, .detail = std::string("cannot open ") + c.name};
 
     const std::string tsv = ReportLine(ReportFormat::Tsv, outcome);
-    const auto fields = SplitTabs(tsv);
-    ASSERT_EQ(fields.size(), 17u) << tsv;
-    EXPECT_EQ(test::ReportFieldBytes(fields[0]), c.name);
-    EXPECT_EQ(test::ReportFieldBytes(fields[6]), ErrorText(outcome));
-    EXPECT_EQ(fields[0] == c.name, c.tsvAsIs) << fields[0];
-    EXPECT_FALSE(NeedsQuoting(tsv.substr(0, tsv.find('\t')))) << tsv;
+    const std::string field = tsv.substr(0, tsv.find('\t'));
+    EXPECT_EQ(field == c.name, c.tsvAsIs) << field;
+    EXPECT_FALSE(NeedsQuoting(field)) << tsv;
+
+    FileOutcome rebuilt = Rebuilt();
+    rebuilt.output = c.name;
+    for (const ReportFormat format : kFormats) {
+      const Columns read = ReadLine(format, ReportLine(format, outcome));
+      EXPECT_EQ(read.at("input"), c.name);
+      EXPECT_EQ(read.at("error"), ErrorText(outcome));
+      EXPECT_EQ(ReadLine(format, ReportLine(format, rebuilt)).at("output"), c.name);
+    }
 
     const json line = json::parse(ReportLine(ReportFormat::Json, outcome));
-    EXPECT_EQ(test::ReportFieldBytes(line["input"].get<std::string>()), c.name);
-    EXPECT_EQ(test::ReportFieldBytes(line["error"].get<std::string>()), ErrorText(outcome));
     EXPECT_EQ(line["input"] == c.name, c.jsonAsIs) << line["input"];
   }
 }
 
 TEST(RunReport, TsvKeepsOneLinePerFileAndEveryField) {
-  const auto header = SplitTabs(ReportHeader(ReportFormat::Tsv));
-  EXPECT_EQ(header, (std::vector<std::string>{"input", "size", "end", "surplus", "result", "output",
-                                              "error", "check", "camera", "date", "ends",
-                                              "raw_kept", "from_reference", "rows_intact",
-                                              "rows_total", "decoder_table", "table_from"}));
+  EXPECT_EQ(SplitTabs(ReportHeader(ReportFormat::Tsv)), kColumns);
   EXPECT_EQ(SplitTabs(ReportLine(ReportFormat::Tsv, Cut())),
             (std::vector<std::string>{"/card/a.crw", "3591214", "3591114", "100", "cut",
                                       "/out/a.crw", "", "", "", "", "", "", "", "", "", "",
@@ -170,6 +236,27 @@
   }
 }
 
+TEST(RunReport, RebuiltFileTellsWhatItKeptAndWhatTheReferenceGave) {
+  const Columns expected = {
+      {"input", "/card/short.crw"}, {"size", "2000000"}, {"end", ""}, {"surplus", "0"},
+      {"result", "rebuilt"}, {"output", "/out/short.crw"}, {"error", ""}, {"check", "sound"},
+      {"camera", "Some Camera"}, {"date", "2018-01-01 13:03:32"}, {"ends", ""},
+      {"raw_kept", "1900000"}, {"from_reference", "header, camera settings"},
+      {"rows_intact", "1000"}, {"rows_total", "1448"}, {"decoder_table", "1"},
+      {"table_from", "data"}};
+  FileOutcome ownTable = Rebuilt();
+  ownTable.tableFromData = false;
+  for (const ReportFormat format : kFormats) {
+    EXPECT_EQ(ReadLine(format, ReportLine(format, Rebuilt(), Checked())), expected);
+    // Any other table is the one the file names, whether the file was rebuilt or not.
+    for (const FileOutcome& outcome : {ownTable, Cut()}) {
+      const Columns read = ReadLine(format, ReportLine(format, outcome, Checked()));
+      EXPECT_EQ(read.at("decoder_table"), "1");
+      EXPECT_EQ(read.at("table_from"), "file");
+    }
+  }
+}
+
 // The check reads what the run keeps: the input up to the end found, or all of it.
 TEST(RunReport, CheckOfWhatTheRunKeeps) {
   test::TempDir dir;
@@ -186,7 +273,9 @@
   EXPECT_EQ(line["check"], "sound");
   EXPECT_EQ(line["camera"], "Canon EOS D30");
   EXPECT_EQ(line["date"], "2018-01-01 13:03:32");
-  EXPECT_EQ(SplitTabs(ReportLine(ReportFormat::Tsv, outcome, cut))[9], "2018-01-01 13:03:32");
+  const Columns tsv = ReadLine(ReportFormat::Tsv, ReportLine(ReportFormat::Tsv, outcome, cut));
+  EXPECT_EQ(tsv.at("date"), "2018-01-01 13:03:32");
+  EXPECT_EQ(tsv, ReadLine(ReportFormat::Json, ReportLine(ReportFormat::Json, outcome, cut)));
 
   // No end found: the whole file, surplus and all, is what stays.
   outcome.end = std::nullopt;
@@ -194,9 +283,43 @@
   ASSERT_TRUE(whole);
   EXPECT_NE(whole->check.find("past its end"), std::string::npos) << whole->check;
   EXPECT_EQ(whole->camera, "");
+  for (const ReportFormat format : kFormats) {
+    const Columns read = ReadLine(format, ReportLine(format, outcome, whole));
+    EXPECT_EQ(read.at("end"), "");
+    EXPECT_EQ(read.at("check"), whole->check);
+    EXPECT_EQ(read.at("camera"), "");
+  }
 
   outcome.input = Utf8FromPath(dir / "missing.crw");
   EXPECT_FALSE(CheckForReport(outcome));
+}
+
+TEST(RunReport, ASecondSoundEndFollowsTheOneTaken) {
+  ReportCheck check = Checked();
+  check.ends = {3'591'114, 3'000'000};
+  for (const ReportFormat format : kFormats) {
+    EXPECT_EQ(ReadLine(format, ReportLine(format, Cut(), check)).at("ends"), "3591114 3000000");
+    EXPECT_EQ(ReadLine(format, ReportLine(format, Cut(), Checked())).at("ends"), "");
+  }
+}
+
+// No row intact is a finding; rows that were not decoded are not.
+TEST(RunReport, ZeroIsNotUnknown) {
+  FileOutcome outcome = Rebuilt();
+  ReportCheck check = Checked();
+  for (const ReportFormat format : kFormats) {
+    outcome.rawKept = 0;
+    check.rowsIntact = 0;
+    const Columns zero = ReadLine(format, ReportLine(format, outcome, check));
+    EXPECT_EQ(zero.at("raw_kept"), "0");
+    EXPECT_EQ(zero.at("rows_intact"), "0");
+
+    outcome.rawKept = std::nullopt;
+    check.rowsIntact = std::nullopt;
+    const Columns unknown = ReadLine(format, ReportLine(format, outcome, check));
+    EXPECT_EQ(unknown.at("raw_kept"), "");
+    EXPECT_EQ(unknown.at("rows_intact"), "");
+  }
 }
 
 TEST(RunReport, FormatNames) {
